treeShowsOnlyWhatWasStored runs its thirteen tree actions against a project file that has been deleted, and against no other kind of loss. A rename, deletion or merge that writes into an emptied file, or into another project's file put in its place, would go unnoticed. Please run these actions for the deleted, emptied and replaced file alike. In each case the file and its folder must stay as the loss left them, the trees must keep what they showed, and the one message naming the file must say what happened to it.

The test treeShowsOnlyWhatWasStored has one data column, the action, and its body loses the file in one fixed way, with QFile::remove(m_path). The check on the file afterwards is that nothing exists at the path. This is a fair check for a deleted file, but it covers the easiest of the three losses. When a file is missing, anything written in its place shows up at once as a file that should not exist.

The other two losses are harder to notice. After an emptied file, the path still exists with no bytes, so a careless write could fill it with a fresh schema. After a replacement, the path holds a sound project that belongs to someone else, and a rename or deletion could change rows there. The program's database class promises to refuse every statement on a missing, empty or replaced file once the project is opened, so I expect all the actions to refuse alike. Today the rename, delete, merge, group and input actions have that pinned here for the deleted file alone.

I add the kind of loss as a second column and cross it with the actions, in the same way as saveOnALostFileWritesNothing names its rows. The thirteen actions become thirty-nine rows, with tags such as "emptied, rename mode". The fixture's change() already takes "deleted", "emptied" and "replaced", so the body can call it instead of removing the file itself. The alternative is to add the missing actions to saveOnALostFileWritesNothing, but this test already holds the branches that drive each menu entry, and it also records the trees while the warning is up. Copying those branches would give two lists of actions to keep in step.

The check on the file has to change with the loss, because "does not exist" is wrong for two of the three cases. I take a baseline right after change(how): whether the path exists, its bytes, and the files in its folder. Take "rename mode" with a deleted file: the present line asks that the path does not exist, and the new comparison asks for existed == false, which is the same demand. With "replaced", existed is true and the bytes are those of the other project, so a rename that reached that file would alter them and fail the row. With "emptied", the bytes are an empty array, and any schema written there would differ from it.

The folder listing is worth comparing as well, since SQLite could leave a journal beside the file while the file's own bytes stay equal. The order of the baselines matters. The trees are recorded before the loss, because they must show what they showed while the file was whole. The file baseline comes after it, because the loss itself must not count as a write by the action.

The message needs a sharper check too. Today the test wants exactly one warning that names the path, which would also pass if an emptied file were reported as deleted. saveOnALostFileWritesNothing already knows the phrase for each loss: "is gone", "was emptied" and "no longer the file that was opened". I move that choice into a small helper, lossWords, and use it in both tests, so the phrases stay in one place if the program's text changes. The existing check there keeps its meaning for its own rows. The other actions probably build their message from the same reason text, since the program puts the reason first when the file was refused.

One trap lies in change() itself. It uses QVERIFY, which returns from change() when it fails but not from the calling test. Without a guard, the test would go on with an intact file and store the action for real, which would bury the true cause under misleading failures. I therefore check QTest::currentTestFailed() after the call and return.

Nothing is loosened: the single naming warning, the single recorded tree state and both comparisons with the trees from before the loss stay as they are. The comment above the data function speaks only of a file that is gone, so it has to cover all three losses. The cost is a longer run, because each row starts its own program, and I accept that for actions that could otherwise write into another project's file.

@@ -221,6 +221,19 @@
     for (const CSaveOutputProgramChild* p : qAsConst(g_saveOutputProgramGroup->m_children))
         names << p->m_strName;
     return names;
+}
+
+// What a refusal says became of the file, for a way of losing it that
+// TestProjectFile::change() takes.
+QLatin1String lossWords(const QString& how)
+{
+    // Each way has its own wording; "replaced" falls through to the last one. The phrases are tied
+    // to the program's message text.
+    if (how == QLatin1String("deleted"))
+        return QLatin1String("is gone");
+    if (how == QLatin1String("emptied"))
+        return QLatin1String("was emptied");
+    return QLatin1String("no longer the file that was opened");
 }
 
 // Another project's file: a mode of its own and a plain unlock password.
@@ -392,12 +405,7 @@
         // second, vaguer message beside it.
         QCOMPARE(told.size(), 1);
         QVERIFY2(questions.warnings() == 1, qPrintable(questions.texts().join(QLatin1String("\n---\n"))));
-        // Each way of losing the file has its own wording; "replaced" falls through to the last
-        // one. The phrases are tied to the program's message text.
-        const char* word = how == QLatin1String("deleted") ? "is gone"
-            : how == QLatin1String("emptied")              ? "was emptied"
-                                                           : "no longer the file that was opened";
-        QVERIFY2(told[0].contains(QLatin1String(word)), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(lossWords(how)), qPrintable(told[0]));
         QCOMPARE(modeNames(), modesBefore);
         // The manager's list is compared as well as the tree, since a refused save could leave an
         // entry in one and not in the other. With the setup above both hold one mode.
@@ -513,20 +521,24 @@
         QVERIFY(modeNames().isEmpty());
     }
 
-    // With the file gone, every tree action that stores a row refuses: the
-    // box says nothing was stored, and neither while it is shown nor after
-    // does any tree show the change.
+    // With the file deleted, emptied or replaced, every tree action that
+    // stores a row refuses: the box says what became of the file, nothing is
+    // written, and neither while the box is shown nor after does any tree
+    // show the change.
     void treeShowsOnlyWhatWasStored_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("action");
-        for (const char* action : {"new mode", "rename mode", "delete mode", "update mode", "new partition",
-                                   "merge partitions", "rename partition", "delete partition", "new group",
-                                   "rename group", "new input", "rename input", "delete input"})
-            QTest::newRow(action) << action;
+        for (const char* how : {"deleted", "emptied", "replaced"})
+            for (const char* action : {"new mode", "rename mode", "delete mode", "update mode", "new partition",
+                                       "merge partitions", "rename partition", "delete partition", "new group",
+                                       "rename group", "new input", "rename input", "delete input"})
+                QTest::addRow("%s, %s", how, action) << how << action;
     }
 
     void treeShowsOnlyWhatWasStored()
     {
+        QFETCH(QString, how);
         QFETCH(QString, action);
         QVERIFY(g_combineTree->addMode(QStringLiteral("First")));
         select({1, 2});
@@ -556,7 +568,16 @@
             QVERIFY(drainQueued());
         }
         const QStringList before = shownTrees();
-        QVERIFY(QFile::remove(m_path));
+        change(how);
+        // A check that fails in change() returns from change() alone; going on would run the
+        // action on a whole file.
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike the trees, the file is recorded after the change: the action must leave it as the
+        // loss did.
+        const bool existed = QFileInfo::exists(m_path);
+        const QByteArray bytes = bytesOf(m_path);
+        const QStringList filesBefore = QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files);
 
         Questions questions;
         QList<QStringList> shownAtWarning;
@@ -631,8 +652,12 @@
         if (dialog)
             QVERIFY2(dialog->seen(), "no naming dialog");
 
-        QVERIFY(!QFileInfo::exists(m_path));
-        QVERIFY2(questions.naming(m_path).size() == 1, qPrintable(questions.texts().join(QLatin1String("\n---\n"))));
+        QCOMPARE(QFileInfo::exists(m_path), existed);
+        QCOMPARE(bytesOf(m_path), bytes);
+        QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), filesBefore);  // no journal
+        const QStringList told = questions.naming(m_path);
+        QVERIFY2(told.size() == 1, qPrintable(questions.texts().join(QLatin1String("\n---\n"))));
+        QVERIFY2(told[0].contains(lossWords(how)), qPrintable(told[0]));
         // The size comes first because first() may not be called on an empty list.
         QCOMPARE(shownAtWarning.size(), 1);
         QCOMPARE(shownAtWarning.first(), before);
